SendSequence pauses between reports, and SelectedDevice can change during a pause. If it is cleared in the middle of a write, the refusal handling goes through a null pointer. If it moves to another device, the rest of the string goes to that device and the write can still end as Written. A write should belong to the device it starts on. Once that device is deselected, nothing more should be sent, the unsent report should not count as attempted or advance progress, and unfinished or plainly refused writes should end as Removed with ResultPassWrite false. A requested stop should still win.

SendSequence sends a begin report and then one report per code, and every one of them goes through VantrelExchange, which waits after sending. The Pause interface says that the window waits without freezing, so other work probably runs while a write is under way. That work can include the handling of an unplugged device, and SelectedDevice is a public pointer that such handling can reassign. The present loop never asks whether the pointer still names the device that took the begin report.

The clearest failure is in RefusedByAPresentDevice. It calls SelectedDevice->StillPresent() in a loop with a pause after each check, and once more at the end. If SelectedDevice becomes null during any of those pauses, the next check goes through a null pointer. This is exactly the situation the function exists for: it watches a refused device to see whether it is leaving, and a departure is when the selection is most likely to be cleared.

The same call can fail without a real refusal. If the selection is cleared during an ordinary pause, the next VantrelExchange has no device to send to and probably reports that as a plain refusal. The switch then takes the HidResult::Refused case and calls RefusedByAPresentDevice, whose first statement already dereferences the null pointer. So I need to catch the change before the next report as well as during the removal watch.

A selection that moves to a different device is quieter but also wrong. The loop carries on with the remaining codes, and the new device receives them without the begin report that should come first. If it accepts them, ok stays true and the status becomes Written, although neither device holds the whole string. The removal watch has a similar flaw: after the selection moves, it asks the newly selected device whether it is present and can report Refused about the wrong one.

Take the example in the comment, "ab" with Enter, which gives the codes a, b, 96, 0 and a total of 5. Suppose the selection is cleared in the pause after the second report. Today the third report fails with nobody to take it, sent becomes 3, progress announces 3 of 5, and the refusal path dereferences null. With the new check, the loop ends with sent at 2, failedReport is 3, the status is Removed, and progress stays at 2 of 5.

Now suppose that in the same pause the selection moves to another device that accepts reports. Today the reports for b, 96 and 0 go to that device, sent reaches 5, ResultPassWrite is true and the status is Written. With the change, the second device receives nothing from this write. The result is again sent at 2, failedReport at 3, the status Removed and ResultPassWrite false, which matches what the first device really holds.

The fix is to remember which device the write starts on and compare it with the current selection. I put this in a small class in an unnamed namespace, WriteTarget, which keeps the starting pointer and a reference to the SelectedDevice member. Holding the reference matters, because a copied value would never show a later change. StillSelected compares the two, and StillPresent asks the device only after that comparison has succeeded.

The obvious alternative is to copy SelectedDevice into a local pointer and use that copy for the whole write. That would stop codes from reaching another device, but it would be unsafe: HidDevice objects belong to the controller, so a deselected device may already have been destroyed. A local copy would then be dangling. For this reason the remembered pointer is only compared, and it is dereferenced only while it is still the selected one.

Another alternative is to test for null inside RefusedByAPresentDevice. That removes the crash but leaves the second case alone, since a different device is not null. Changing the signature of SendSequence or RefusedByAPresentDevice to pass the device along would need the class declaration to change too. Both functions can build their own WriteTarget from SelectedDevice, so the declaration stays as it is and callers are unaffected.

The position of the check matters. It goes after the stop check and directly before the report, so a change made during a pause, by the progress handler or by the stop check itself is noticed before anything is sent. Putting it after the stop check also keeps the existing precedence: if a stop is requested and the device is deselected in the same pause, the write ends as Stopped. The target is taken before the first ReportProgress call, because that handler can run arbitrary code too.

For the status I use Removed and add no new value. DeviceWrite describes it as the device going away before report failedReport of reports, which fits a deselection noticed before a report. In that case failedReport is sent + 1, because the report was never attempted. After a genuine refusal it remains equal to sent, so the comment about sent has to separate the two cases. A device that is deselected but still plugged in also gets Removed, since it is no longer available to this write.

Two situations need care at the end of a write. If the selection changes in the pause after the last accepted report, the loop condition ends the loop without another check, so the write remains Written, which is right because every report was accepted. If it changes in the pause after a refused report, RefusedByAPresentDevice would remember the wrong device, so the Refused case asks target.StillSelected() first. AccessDenied and Gone keep their statuses, because their cause is already known.

One limit remains, because comparing pointers cannot tell a destroyed device from a new one that is created at the same address and selected within the same pause. Comparing identities would not clearly settle this, since a device that is plugged in again probably reports the same identity. I accept that limit. When the selection stays put, the comparison always succeeds, and the reports, pauses, progress calls and the number of removal checks are the same as now.

Tests can drive this with a Pause whose Wait changes SelectedDevice at a chosen call. One should clear it after the second report and expect Removed, sent 2, failedReport 3 and no further progress. One should switch to a second device and expect it to receive nothing. Another should clear it during the watch after a refusal and expect Removed without a crash. Two more should pin down the boundaries: a change after the last accepted report stays Written, and a simultaneous stop stays Stopped.

@@ -5,6 +5,10 @@
  * report goes through VantrelExchange, which builds it in sendBuffer_ and waits after sending. On
  * a failure the last HID result is turned into a DeviceWrite status, and a plain refusal is
  * checked against the device's removal.
+ *
+ * SelectedDevice may change during a pause, since the window goes on working while it waits. A
+ * write belongs to the device it starts on: once that one is no longer selected, nothing more is
+ * sent and the device counts as removed.
  */
 #include "slot/SlotWriter.h"
 
@@ -14,6 +18,27 @@
 #include "slot/SlotCodes.h"
 
 namespace vantrel {
+
+namespace {
+
+// The device that was selected when this was made, compared with the current selection. A device
+// that is no longer selected may have been destroyed, so its pointer is then only compared and
+// never followed.
+class WriteTarget {
+ public:
+  // Keeps a reference to `selected`, so that a later change of the selection shows.
+  explicit WriteTarget(HidDevice* const& selected) : selected_(selected), device_(selected) {}
+
+  bool StillSelected() const { return selected_ == device_; }
+  // False as well when another device, or none, is selected by now.
+  bool StillPresent() const { return StillSelected() && device_->StillPresent(); }
+
+ private:
+  HidDevice* const& selected_;
+  HidDevice* const device_;
+};
+
+}  // namespace
 
 SlotWriter::SlotWriter(Pause& pause) : pause_(pause) {}
 
@@ -81,11 +106,15 @@
 void SlotWriter::SendSequence(std::uint8_t PassNum, const CodeSequence& codes) {
   // One begin report plus one per code. "ab" with Enter gives codes a, b, 96, 0, so total is 5.
   const int total = static_cast<int>(codes.size()) + 1;
+  // Taken before the first progress call, whose handler could already change the selection.
+  const WriteTarget target(SelectedDevice);
   int sent = 0;
   bool ok = true;
   bool stopped = false;
+  bool deselected = false;
   ReportProgress(sent, total);
-  // The begin report, then one report per code; after the first refusal nothing more is sent.
+  // The begin report, then one report per code; after the first refusal, or once the device is no
+  // longer selected, nothing more is sent.
   while (ok && sent < total) {
     // Checked before every report, the first included, so a stop asked for at once leaves sent at
     // 0.
@@ -93,20 +122,32 @@
       stopped = true;
       break;
     }
+    // Checked right before the report, so that a change made during the last pause or by a
+    // handler is noticed before another device gets the rest of the string.
+    if (!target.StillSelected()) {
+      deselected = true;
+      break;
+    }
     ok = sent == 0
              ? VantrelExchange(BeginSlotCommand(PassNum), 0)
              : VantrelExchange(PutCodeCommand(PassNum), codes[static_cast<std::size_t>(sent - 1)]);
-    // sent counts the report just attempted, even a refused one, so on failure it is the 1-based
-    // number of that report.
+    // sent counts the report just attempted, even a refused one, so after a refusal it is the
+    // 1-based number of that report. A report held back by the checks above is not counted.
     ReportProgress(++sent, total);
   }
-  ResultPassWrite = ok && !stopped;
+  ResultPassWrite = ok && !stopped && !deselected;
   SecureWipe(sendBuffer_.data(), sendBuffer_.size());
 
   lastWrite_.reports = total;
   lastWrite_.sent = sent;
   if (stopped) {
     lastWrite_.status = DeviceWrite::Status::Stopped;
+    return;
+  }
+  if (deselected) {
+    // The report that was due next was never attempted, so it is one past those counted.
+    lastWrite_.failedReport = sent + 1;
+    lastWrite_.status = DeviceWrite::Status::Removed;
     return;
   }
   if (ok) {
@@ -123,23 +164,28 @@
       break;
     case HidResult::Accepted:
     // A refusal may come from the device being unplugged mid-report; watching for its removal
-    // tells the two apart.
+    // tells the two apart. The selection may have changed in the pause after the refused report;
+    // then there is no device left to watch.
     case HidResult::Refused:
-      lastWrite_.status =
-          RefusedByAPresentDevice() ? DeviceWrite::Status::Refused : DeviceWrite::Status::Removed;
+      lastWrite_.status = target.StillSelected() && RefusedByAPresentDevice()
+                              ? DeviceWrite::Status::Refused
+                              : DeviceWrite::Status::Removed;
       break;
   }
 }
 
 bool SlotWriter::RefusedByAPresentDevice() {
+  // The selection can change during these pauses too. Each check therefore asks about the device
+  // that refused, and a device that is no longer selected counts as gone.
+  const WriteTarget refusing(SelectedDevice);
   // Up to 10 checks with a 50 ms pause after each, about half a second, then one final check.
   for (int watched = 0; watched < kRemovalWatchPauses; ++watched) {
-    if (!SelectedDevice->StillPresent()) {
+    if (!refusing.StillPresent()) {
       return false;
     }
     pause_.Wait(kReportPause);
   }
-  return SelectedDevice->StillPresent();
+  return refusing.StillPresent();
 }
 
 }  // namespace vantrel
